The match-three scene tests leave parts of what the player sees and does unchecked. The board check compares each piece's kind with its tile but not its colour, so a piece in the wrong colour passes. Drags only ever end on the centre of another piece. Cover long, short and slanted drags, drags that point off each side of the board, and a press that wobbles too little to be a drag. In the seeded run, also check the score, moves and level on screen after each swap that leaves the run going, and again after a replay.

The helper ExpectPiecesShowTheBoard says in its own comment that it checks that a piece shows its tile's kind. That is an accurate description, and it is also the gap. Its comparisons, such as IsSpecialPieceButNotStar, are about kind, and Match3Piece reads its kind from the picture it shows. Nothing there looks at which of the five colours that picture has.

Take a regular tile with pieceColor 2 whose piece wrongly shows regSprites[4]. The tile is not special and neither is the piece, the piece is not moving, and its renderer is enabled, so those present lines accept it. With the picture compared, the expected name is regSprites[2] and the renderer holds the name at index 4, so the check fails at that cell. For a match-three game this is the mistake that matters most, because the player matches by colour and the rules match by pieceColor.

To get the expected picture I use the public sprite lists on Match3Piece, which are indexed by colour: horSprites, verSprites, bomSprites and regSprites. The star has pieceColor −1, so it must be handled before any indexing and answers with mulSprite. I could hard-code the file names instead, but then the test would break whenever the art is renamed, without having found a fault. I use at() for the lists, so a colour outside the range throws instead of reading past the array.

The second gap is in Drag. It takes two cells and reads the centre of each, so every drag it makes ends exactly on another piece. That is the easiest case for the game. A real finger stops short, overshoots, slants, or leaves the board, and Drag cannot express the last of these because there is no piece beyond the edge to aim at.

The rule for these drags is stated on Match3Board::DragNeighbour: the larger of the two parts picks the direction, and there is a neighbour only when it lies on the board. I could call that static function directly with a few vectors, but that would bypass the pointer handling, the threshold and the conversion from the screen. This fixture drives the scene, so the cases should go through press, move and release as the player's input does.

I therefore split the pointer commands out of Drag into a helper that takes two screen points. Drag keeps its signature and passes the two centres, which are still both read before the press, so the existing callers issue the same press, move and release as before. The new cases compute their own end point from the starting centre and the distance between neighbouring cells. Measuring that distance from the pieces avoids fixing a screen size or a piece size in the test.

The cases that should swap all start at {3, 3}. A drag of 2 columns to the right would end on {5, 3}, but the expected swap is with {4, 3}, and a drag of 3 rows up is expected to swap with {3, 4}. A drag of 0.4 rows down ends close to where it started and should still swap with {3, 2}. With rows 135 pixels apart, for example, that is 54 pixels, well above the dragThreshold of 24. Two slanted drags check that the larger part wins in both axes.

The cases that should do nothing start on the four edges, at {0, 3}, {6, 3}, {3, 6} and {3, 0}, and point outwards. I keep them at 0.4 of a cell so that the end point stays near the piece and should not leave the screen. The one at the left edge also goes up by 0.2 rows, which makes sure that the game does not fall back to the upper neighbour when the main direction leads off the board. Each of them expects 15 moves left and the same piece in its cell.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the piece. After the refused drag I therefore tap the same piece and expect it to be selected. That shows that the starting point does reach the piece. Before the tap I check only that the dragged piece is not the selection, not that the selection is empty, because the press that starts the run may itself touch a piece and I do not want to depend on that.

The opposite side of the threshold needs a case too. Match3Piece says that a press which travels further than dragThreshold is a drag, so a press that moves by half of it, 12 pixels, must still count as a tap. I expect the piece at {1, 1} to be selected and no move to be spent. I choose {1, 1} because it is not next to the middle of the board, so a selection left there by the starting press could not turn this tap into a swap.

I make the directional cases parameterised, with a new fixture object for each, instead of one test that drags many times and settles in between. On a board that has already been played, a cascade can leave special pieces, and two of those swapped together fire at once, so the check on who lies where would no longer be reliable. On a fresh run the expected count after a swap is simply 14. The price is that the game boots once for each case, which I accept for ten small cases.

The third gap is in the seeded run. After each swap that leaves the run going, the loop checks the pieces and counts specials, but it does not look at the counters. A moves counter that stopped following the board in the middle of the run would pass through this loop. For example, with 9 moves left on the board and "10" on the screen, the present lines there say nothing, whereas the new check expects "9". The same check compares the controller's score with the board's and looks at the score and level texts.

After the replay button, the present lines check 15 moves, a score of 0 and the moves text. The run has passed level 1 by then, so the level text is the one most likely to be stale, and I check that the run is back at level 1 and that the counters show it. The controller's own description says that it keeps the level and the moves on screen, so these are promised results. I leave the target text alone, because I would still have to check how its first number is counted after a level is won.

What should be pinned down, then, is the colour at rest, the direction rule through real input, the refusal at all four edges, the tap below the threshold, and the counters during and after a run. All existing checks stay as strict as they are. The one risk I see is the sprite comparison, which relies on the renderer holding the same name as the piece's list; that is probably so, since the piece works out its kind from those very lists.

@@ -5,7 +5,8 @@
  * there. A run has to be started before swaps count, and a swap sets pieces moving, so a test that
  * wants another swap first runs frames until the board is idle. The long run picks its moves by
  * trying swaps on copies of the board, then compares the stored rewards with sums worked out from
- * the cones won.
+ * the cones won; while the run goes on it also compares the counters on the screen with the board.
+ * The drag cases each open a scene of their own, so no earlier swap has changed the board they use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 // the tests expect it on the objects, so both sides depend on the format.
 std::string PieceName(Match3Cell cell) {
     return "Match3Piece_" + std::to_string(cell.column) + "_" + std::to_string(cell.row);
+}
+
+// The picture the piece has to show for that tile, taken from the piece's own lists.
+const std::string& ExpectedPicture(const Match3Piece& piece, const game::Match3Tile& tile) {
+    // The star comes first: its colour is -1, which is no index into the lists.
+    if (tile.IsStar()) {
+        return piece.mulSprite;
+    }
+    const auto colour = static_cast<std::size_t>(tile.pieceColor);
+    if (tile.IsHor()) {
+        return piece.horSprites.at(colour);
+    }
+    if (tile.IsVer()) {
+        return piece.verSprites.at(colour);
+    }
+    return tile.IsBom() ? piece.bomSprites.at(colour) : piece.regSprites.at(colour);
 }
 
 class Match3SceneTest : public ::testing::Test {
@@ -65,10 +82,12 @@
     // Both centres are read before the press, so the end point is where the target lay before the
     // drag disturbed the board.
     void Drag(Match3Cell from, Match3Cell to) {
-        const auto [fromX, fromY] = Centre(from);
-        const auto [toX, toY] = Centre(to);
-        game.Command("press " + std::to_string(fromX) + " " + std::to_string(fromY));
-        game.Command("move " + std::to_string(toX) + " " + std::to_string(toY));
+        DragBetween(Centre(from), Centre(to));
+    }
+    // The same between any two screen points, for drags that do not end on a piece's centre.
+    void DragBetween(std::pair<int, int> from, std::pair<int, int> to) {
+        game.Command("press " + std::to_string(from.first) + " " + std::to_string(from.second));
+        game.Command("move " + std::to_string(to.first) + " " + std::to_string(to.second));
         game.Command("release");
     }
     void StartRun() {
@@ -101,7 +120,7 @@
         }
         return count;
     }
-    // Every cell holds a piece in play that shows its tile's kind, named after the cell.
+    // Every cell holds a piece in play that shows its tile's kind and colour, named after the cell.
     void ExpectPiecesShowTheBoard() const {
         // Call this on a board at rest: a gap in the tiles or a piece still moving fails it.
         for (int column = 0; column < Match3Board::xSize; ++column) {
@@ -118,11 +137,25 @@
                 EXPECT_EQ(piece->IsStar(), tile->IsStar()) << column << "," << row;
                 EXPECT_EQ(piece->IsSpecialPieceButNotStar(), tile->IsSpecialPieceButNotStar())
                     << column << "," << row;
+                // The kinds above say nothing about the colour, which only the picture's name tells.
+                EXPECT_EQ(piece->GetGameObject().GetComponent<engine::SpriteRenderer>()->sprite,
+                          ExpectedPicture(*piece, *tile))
+                    << column << "," << row;
                 EXPECT_FALSE(piece->IsMoving());
                 EXPECT_TRUE(piece->GetGameObject().GetComponent<engine::SpriteRenderer>()->IsEnabled())
                     << "drawn once on the board";
             }
         }
+    }
+
+    // The score, the moves and the level on the screen are those of the board's run. Call this on a
+    // board at rest, like the check of the pieces.
+    void ExpectCountersShowTheRun() {
+        const game::Match3Run& run = controller->GetBoard().GetRun();
+        EXPECT_EQ(controller->GetScore(), run.score);
+        EXPECT_EQ(game.Command("text currentScoreText"), std::to_string(run.score) + "\n");
+        EXPECT_EQ(game.Command("text movesCountText"), std::to_string(run.movesLeft) + "\n");
+        EXPECT_EQ(game.Command("text levelText"), "Level\\n" + std::to_string(run.level) + "\n");
     }
 
     MinigameHarness game;
@@ -221,6 +254,94 @@
     EXPECT_EQ(MovesLeft(), 13);
     EXPECT_FALSE(game.TakeStarted("minigames/match3/swap").empty());
 }
+
+TEST_F(Match3SceneTest, APressThatWobblesLessThanTheDragThresholdIsStillATap) {
+    StartRun();
+    Match3Piece* pressed = controller->GetPieceAt({1, 1});
+    const std::pair<int, int> start = Centre({1, 1});
+    const int wobble = static_cast<int>(Match3Piece::dragThreshold) / 2;
+    DragBetween(start, {start.first + wobble, start.second});
+    EXPECT_EQ(controller->GetCurrentlySelected(), pressed);
+    EXPECT_EQ(MovesLeft(), 15);
+    EXPECT_EQ(controller->GetPieceAt({1, 1}), pressed);
+}
+
+// A drag from the centre of a cell, its length counted in columns and rows of the board.
+struct DragCase {
+    const char* name;
+    Match3Cell from;
+    float columns;
+    float rows;
+    Match3Cell swappedWith; // not used by the drags that point off the board
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const DragCase& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& tested) {
+    return tested.param.name;
+}
+
+class Match3DragTest : public Match3SceneTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void DragAsTheCaseSays() {
+        const DragCase& drag = GetParam();
+        // The distance between neighbours is measured on the screen, so the cases hold for any size
+        // the board is drawn at.
+        const auto [x, y] = Centre({3, 3});
+        const int columnStep = Centre({4, 3}).first - x;
+        const int rowStep = Centre({3, 4}).second - y;
+        const std::pair<int, int> start = Centre(drag.from);
+        DragBetween(start, {start.first + static_cast<int>(drag.columns * static_cast<float>(columnStep)),
+                            start.second + static_cast<int>(drag.rows * static_cast<float>(rowStep))});
+    }
+};
+
+TEST_P(Match3DragTest, SwapsWithTheNeighbourInItsMainDirection) {
+    const DragCase& drag = GetParam();
+    StartRun();
+    Match3Piece* dragged = controller->GetPieceAt(drag.from);
+    Match3Piece* neighbour = controller->GetPieceAt(drag.swappedWith);
+    DragAsTheCaseSays();
+    EXPECT_EQ(MovesLeft(), 14);
+    EXPECT_EQ(controller->GetPieceAt(drag.swappedWith), dragged);
+    EXPECT_EQ(controller->GetPieceAt(drag.from), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Match3DragTest,
+                         ::testing::Values(DragCase{"TwoCellsRight", {3, 3}, 2.0f, 0.0f, {4, 3}},
+                                           DragCase{"OneCellLeft", {3, 3}, -1.0f, 0.0f, {2, 3}},
+                                           DragCase{"ThreeCellsUp", {3, 3}, 0.0f, 3.0f, {3, 4}},
+                                           DragCase{"LessThanHalfACellDown", {3, 3}, 0.0f, -0.4f, {3, 2}},
+                                           DragCase{"RightAndSomewhatUp", {3, 3}, 1.0f, 0.6f, {4, 3}},
+                                           DragCase{"DownAndSomewhatLeft", {3, 3}, -0.5f, -1.0f, {3, 2}}),
+                         DragCaseName);
+
+class Match3EdgeDragTest : public Match3DragTest {};
+
+TEST_P(Match3EdgeDragTest, DoesNothingWhenItPointsOffTheBoard) {
+    const DragCase& drag = GetParam();
+    StartRun();
+    Match3Piece* dragged = controller->GetPieceAt(drag.from);
+    DragAsTheCaseSays();
+    EXPECT_EQ(MovesLeft(), 15);
+    EXPECT_EQ(controller->GetPieceAt(drag.from), dragged);
+    EXPECT_NE(controller->GetCurrentlySelected(), dragged) << "a drag is no tap";
+    // The tap shows that a press at this point does reach the piece, so the drag was refused and
+    // did not merely miss.
+    Tap(drag.from);
+    EXPECT_EQ(controller->GetCurrentlySelected(), dragged);
+}
+
+// The first case also leans upwards: the upper neighbour must not stand in for the missing left one.
+INSTANTIATE_TEST_SUITE_P(Edges, Match3EdgeDragTest,
+                         ::testing::Values(DragCase{"LeftAndSomewhatUp", {0, 3}, -0.4f, 0.2f, {}},
+                                           DragCase{"Right", {6, 3}, 0.4f, 0.0f, {}},
+                                           DragCase{"Up", {3, 6}, 0.0f, 0.4f, {}},
+                                           DragCase{"Down", {3, 0}, 0.0f, -0.4f, {}}),
+                         DragCaseName);
 
 // The swap that scores most on the board as it stands, tried on a copy with its own draws.
 std::optional<Swap> BestSwap(const Match3Board& board) {
@@ -292,6 +413,7 @@
         Settle();
         if (!game.IsCompleteScreenShown()) {
             ExpectPiecesShowTheBoard();
+            ExpectCountersShowTheRun();
             // A special piece that stays on the board is counted again after each swap, so only a
             // sum above zero has meaning.
             specials += CountSpecials();
@@ -320,6 +442,9 @@
     EXPECT_TRUE(controller->IsRunning()) << "a replay starts a new run at once";
     EXPECT_EQ(MovesLeft(), 15);
     EXPECT_EQ(controller->GetScore(), 0);
+    // The run before got past level 1, so a level left over from it would show here.
+    EXPECT_EQ(controller->GetBoard().GetRun().level, 1);
+    ExpectCountersShowTheRun();
     EXPECT_EQ(game.Command("text movesCountText"), "15\n");
     ExpectPiecesShowTheBoard();
 }
